When a script hands the game a table that holds the same inner table in two places, and the first place met is so deep that the depth limit drops some of its contents, the second place also arrives without them, even if it sits near the top. A table should arrive with everything that fits at the place where it stands, so that script data is not silently lost.

Reader::table looks a table up in done before it considers the depth, and returns whatever the first meeting produced. At the end of a conversion it stores the result under the table's address without noting where the table stood or whether anything was refused. A result that lost a part to the check against maxDepth is therefore treated as the table's full value wherever the table turns up again.

Take a script array whose first item is a chain of nested tables ending in T, and whose second item is T itself, where T is { inner = { x = 1 } }. maxDepth is 64 and the outermost table has depth 0. If the chain puts T at depth 63, inner falls at depth 64 and is refused, so T is stored with inner as none. The second item meets T at depth 1, finds that entry and also gets inner as none, although inner would be at depth 2 there. With the new lines the entry says that T was cut at depth 63. Because 1 is less than 63, T is converted again and inner arrives with x = 1.

I considered simply not storing cut results. That fails on a structure where every level holds the next level twice and the levels run past the limit: each level would be walked twice per parent, so the work would double at every level. Keeping the entry together with its depth avoids this. A cut entry is still reused at the same depth or deeper, where no more would fit anyway, and it is replaced only from a strictly smaller depth. One table can thus be converted at most once per depth below maxDepth.

The mark has to travel upwards, because a table is also incomplete when one of its descendants was refused, or when it receives a stored part that is itself cut. I keep a cut member for the table being converted, save and clear it before the table's contents are walked, and merge the saved value back afterwards. This way an incomplete item does not mark its complete siblings. Refusals for a table that holds itself do not set the mark, since they come from the loop and not from the depth. Tables that are not cut are still converted once and shared. A cut table met again nearer the top becomes a second object, which is unavoidable because the two places hold different contents.

A test should read the array above and check that inner is none at the end of the chain and present in the second item. An array is the right container, because the walk should then reach the chain first, whereas the order of string keys is not fixed. The reversed array should keep giving the complete T in both places. A third case should use the doubled levels past the limit and check that the read finishes, and a fourth should check that an ordinary table used twice is still one object.

@@ -113,15 +113,26 @@
 bool integral(double k) { return std::isfinite(k) && k == std::floor(k); }
 
 // Lua to game, with the same guards: a table inside itself or too deep is
-// none, a table met twice converts once.
+// none, a table met twice converts once. Only a table that lost a part to the
+// depth limit is converted again, when it is met nearer the top.
 struct Reader {
+    // A finished table, the depth it was converted at and whether the depth limit took a part of
+    // it there.
+    struct Done {
+        rt::Dynamic value;
+        int depth;
+        bool cut;
+    };
+
     lua_State* L;
     // Stands in for values with no game form, such as functions and userdata, at whatever depth
     // they occur.
     rt::Dynamic opaque;
     // Keyed by table address, which identifies a table only while it is alive; the value being
     // read keeps its tables reachable meanwhile.
-    std::unordered_map<const void*, rt::Dynamic> done;
+    std::unordered_map<const void*, Done> done;
+    // Whether the table being converted has lost a part to the depth limit so far.
+    bool cut = false;
     std::vector<const void*> path;
     bool traced = false;
 
@@ -154,9 +165,20 @@
     rt::Dynamic table(int idx, int depth) {
         const void* key = lua_topointer(L, idx);
         if (std::find(path.begin(), path.end(), key) != path.end()) return refuse("holds itself");
-        if (auto it = done.find(key); it != done.end()) return it->second;
-        if (depth >= maxDepth) return refuse("is nested too deeply");
+        // A cut result still serves at its own depth or deeper, where no more would fit. Each new
+        // conversion is thus nearer the top than the last, which bounds their number.
+        if (auto it = done.find(key); it != done.end() && (!it->second.cut || depth >= it->second.depth)) {
+            cut = cut || it->second.cut;
+            return it->second.value;
+        }
+        if (depth >= maxDepth) {
+            cut = true;
+            return refuse("is nested too deeply");
+        }
         luaL_checkstack(L, 3, "table too large");
+        // The mark starts afresh for this table and is merged into its holder's at the end.
+        const bool holderCut = cut;
+        cut = false;
 
         // First pass: an array only when every key is a positive whole
         // number and the largest leaves few holes, so a lone large key never
@@ -220,7 +242,8 @@
             out = rt::Dynamic(o);
         }
         path.pop_back();
-        done.emplace(key, out);
+        done.insert_or_assign(key, Done{out, depth, cut});
+        cut = cut || holderCut;
         return out;
     }
 };
